The float mesh entry points, for whole tiles and sub-tiles, as plain meshes and strips, accept a third pointer argument that they ignore. A renderer that wants to light the terrain must therefore derive normals from the triangles itself. When that pointer is given, fill it with one unit normal per vertex, as three floats for east, north and height. The normals should point upward and follow the vertical exaggeration. Vertices at the same point should share one normal, memory permitting, so that shading shows no creases inside a mesh. Passing null must keep working as it does today.

The four float entry points, RefineTileMesh, RefineTileStrip, RefineSubTileMesh and RefineSubTileStrip, each take an unnamed void pointer after the vertices. None of them passes it on, and the comment in RefineTileMesh says that it is ignored. A caller gets positions, water depths and texture coordinates, but nothing to light the terrain with. The public header calls this parameter reserved, so I can give it a meaning without changing a signature.

A caller can compute normals from the returned triangles, but it is badly placed to do so. It has to handle both output forms, find out which vertices coincide, and decide which way each triangle faces. Drive has all the inputs at hand, so the work belongs here.

The first question is whether to use normals that the trees already have. DamRefineOut has an optional array of 16-bit normals, which looks tempting. However, I would have to hand callers a packed format or rely on an encoding that these lines do not define. Those normals also probably describe the terrain before exaggeration, so at a raised exaggeration they would not match the surface being drawn. Computing the normals from the mesh itself avoids both problems.

The second question is when to compute them. The comment above Bits says that the trees deliver integer grid coordinates in eighths, and that the last pass overwrites them. Before that pass, a grid coordinate times the tile's step s is in 1/64 metre, and a height in eighths times the exaggeration E, also in eighths, is in 1/64 metre too. The edges therefore come out in one common unit with no further scaling. So I call PutNormals just after the texture coordinates, while the integers are still in the vertex buffer.

Working on these integers also avoids rounding. With an exaggeration of 12, which means 1.5, a height of 1 becomes 12 sixty-fourths of a metre. Shifting that product right by three would leave 1, and a third of the step would be lost. On nearly flat seabed such steps would show up in the lighting. It also keeps the tile's corner, which may be a large number, out of the subtraction.

For each triangle, AddFaceNormal takes the cross product of two edges and adds it to all three corners. The length of that product is twice the triangle's area, so large triangles weigh more than small ones. I do not want to depend on the winding that the trees produce, and a height field always has an upper side. A product with a negative height component is therefore negated before it is added.

Take three vertices (0, 0, 0), (8, 0, 0) and (0, 8, 16) with s = 16 and E = 8. The scaled edges are (128, 0, 0) and (0, 128, 128), and their cross product is (0, -16384, 16384). After normalising, each corner gets about (0, -0.707, 0.707). This is right for ground that rises two metres over two metres to the north. Today the same call leaves the caller's buffer untouched, whatever it held before.

If the last two vertices are swapped, the product is (0, 16384, -16384), and the sign rule turns it back into the same normal. With E = 16 the second edge becomes (0, 128, 256), and the normal becomes about (0, -0.894, 0.447). The lighting thus steepens together with the exaggerated surface.

The two output forms differ only in how a triangle finds its corners. A plain mesh uses three consecutive vertices, while a strip variant uses three consecutive indices, which count from the reset of the shared counters. For the indexed form I limit the number of indices read to indexCapacity, because I have not established whether DamNode_sIdxCount can run past the buffer when space is short. If no index buffer is given, no triangles are read at all.

Summing per vertex is not enough on its own. In a plain mesh every triangle has its own three vertices, so the result would be flat shading. Even an indexed mesh probably repeats vertices, at least where the two trees meet along the diagonal, and the lighting would show a crease there. JoinNormals therefore sorts the vertex numbers by grid position and gives each group of coinciding vertices the sum of the whole group. Integer coordinates make the comparison exact, so no tolerance is needed.

The sort needs one temporary array of count integers. I considered a second pass restricted to the diagonal, which would need less memory, but it would leave plain meshes flat and would assume that duplicates occur nowhere else. The array is allocated with std::nothrow. If that fails, the normals stay separate for each vertex, which is still a usable result, and the function does not throw. The cost arises only when normals are requested.

A vertex may end up with a zero sum, for example when the index buffer is too small to hold any triangle that uses it. Dividing by the length would then give NaN, so such a vertex gets (0, 0, 1). Normals on the outer edge of a tile or sub-tile see only the triangles of this mesh. They can therefore differ slightly from those of a neighbour, and removing that difference would need the neighbouring mesh.

The new DriveOut field comes last and defaults to null. The fixed-point entry points take no such pointer, so their initialisers need no change. The float tests pass null for this argument, and with null the new step is skipped entirely. A caller that passes a real pointer must now provide three floats for each vertex of capacity. The comment that calls the pointer ignored has to change, and so does the one that lists what must be computed before the last pass.

A test should request normals for a loaded tile from both the mesh and the strip variant. It should check that every normal has length one within a small tolerance and a height component that is not negative. It should also check that vertices with equal positions have equal normals, and that a flat area gives (0, 0, 1). Finally, it should compare the vertices, water and texture coordinates with those of a call that passes null, since the new step must not disturb them.

@@ -1,7 +1,11 @@
 // Tile meshes: which sub-tile a rectangle means, which trees serve it, the
 // camera values handed to them, and the trees' output turned into renderer
 // coordinates, texture coordinates and water depths.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/terrain/dam_bytes.h"
 #include "imaging/terrain/dam_records.h"
@@ -13,8 +17,8 @@
 // Turns a tile, or a square part of it, into vertices the renderer can use. The entry points look
 // up a loaded tile, pack their buffers into a DriveOut and call Drive, which picks the trees, lets
 // them refine against the camera and then rewrites their output in place. The trees deliver
-// integer grid coordinates in eighths, so water depths and texture coordinates must be worked out
-// before the last pass overwrites those. Drive stores the tile-relative camera in the global
+// integer grid coordinates in eighths, so water depths, texture coordinates and normals must be
+// worked out before the last pass overwrites those. Drive stores the tile-relative camera in the global
 // camera and uses shared node counters, so calls must not overlap.
 int32_t Bits(int64_t v)
 {
@@ -50,6 +54,8 @@
   int32_t *indices;
   int32_t indexCapacity;
   int32_t *indexCount;
+  // Three floats a vertex, or null when not wanted; only the float variants offer them.
+  void *normals = nullptr;
 };
 
 // The same buffer holds integers first and floats later, so values go through memcpy instead of a
@@ -62,6 +68,87 @@
   return v;
 }
 void PutInt(void *buffer, int32_t at, int32_t v) { std::memcpy((uint8_t *)buffer + 4 * at, &v, 4); }
+
+float GetFloat(const void *buffer, int32_t at)
+{
+  float v;
+  std::memcpy(&v, (const uint8_t *)buffer + 4 * at, 4);
+  return v;
+}
+
+// Adds the normal of one triangle to the sums of its three corners. Grid eighths times the step s
+// and height eighths times the exaggeration E are both in 1/64 metre, so the edges share one unit.
+// The cross product is as long as twice the triangle's area, which gives large triangles more weight.
+void AddFaceNormal(const void *vertices, const int32_t corner[3], int32_t s, int32_t E, void *normals)
+{
+  double p[3][3];
+  for (int32_t c = 0; c < 3; c++) {
+    p[c][0] = (double)GetInt(vertices, 3 * corner[c]) * s;
+    p[c][1] = (double)GetInt(vertices, 3 * corner[c] + 1) * s;
+    p[c][2] = (double)GetInt(vertices, 3 * corner[c] + 2) * E;
+  }
+  double a[3], b[3];
+  for (int32_t k = 0; k < 3; k++) {
+    a[k] = p[1][k] - p[0][k];
+    b[k] = p[2][k] - p[0][k];
+  }
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  // Terrain is seen from above, so the normal points up whatever the triangle's winding.
+  const double sign = n[2] < 0 ? -1.0 : 1.0;
+  for (int32_t c = 0; c < 3; c++)
+    for (int32_t k = 0; k < 3; k++) {
+      const int32_t at = 3 * corner[c] + k;
+      PutFloat(normals, at, GetFloat(normals, at) + (float)(sign * n[k]));
+    }
+}
+
+// Gives all vertices at one grid point the sum of their normals, so that no crease shows between
+// triangles that do not share vertices. Without memory for the sort the sums stay separate.
+void JoinNormals(const void *vertices, int32_t count, void *normals)
+{
+  const std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[count]);
+  if (order == nullptr) return;
+  for (int32_t v = 0; v < count; v++) order[v] = v;
+  const auto key = [vertices](int32_t v) {
+    return GetInt(vertices, 3 * v + 1) * ((int64_t)1 << 32) + GetInt(vertices, 3 * v);
+  };
+  std::sort(order.get(), order.get() + count, [&key](int32_t a, int32_t b) { return key(a) < key(b); });
+  int32_t next = 0;
+  for (int32_t first = 0; first < count; first = next) {
+    const int64_t point = key(order[first]);
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (next = first; next < count && key(order[next]) == point; next++)
+      for (int32_t k = 0; k < 3; k++) sum[k] += GetFloat(normals, 3 * order[next] + k);
+    for (int32_t i = first; i < next; i++)
+      for (int32_t k = 0; k < 3; k++) PutFloat(normals, 3 * order[i] + k, sum[k]);
+  }
+}
+
+// Writes a unit normal (east, north, height) for each vertex. The vertices must still be the trees'
+// integers.
+void PutNormals(const DriveOut &o, int32_t count, int32_t s, int32_t E)
+{
+  for (int32_t at = 0; at < 3 * count; at++) PutFloat(o.normals, at, 0.0f);
+  int32_t corners = count;
+  if (o.indexed) {
+    corners = DamNode_sIdxCount < o.indexCapacity ? DamNode_sIdxCount : o.indexCapacity;
+    if (o.indices == nullptr) corners = 0;
+  }
+  for (int32_t i = 0; i + 2 < corners; i += 3) {
+    int32_t corner[3];
+    for (int32_t k = 0; k < 3; k++) corner[k] = o.indexed ? o.indices[i + k] : i + k;
+    AddFaceNormal(o.vertices, corner, s, E, o.normals);
+  }
+  JoinNormals(o.vertices, count, o.normals);
+  for (int32_t v = 0; v < count; v++) {
+    const double x = GetFloat(o.normals, 3 * v), y = GetFloat(o.normals, 3 * v + 1), z = GetFloat(o.normals, 3 * v + 2);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A vertex that no triangle uses counts as level ground.
+    PutFloat(o.normals, 3 * v, length > 0 ? (float)(x / length) : 0.0f);
+    PutFloat(o.normals, 3 * v + 1, length > 0 ? (float)(y / length) : 0.0f);
+    PutFloat(o.normals, 3 * v + 2, length > 0 ? (float)(z / length) : 1.0f);
+  }
+}
 
 // Returns the number of vertices written, or 0 when there is no vertex buffer, no capacity or no
 // valid sub-tile. A null rect means the whole tile.
@@ -155,6 +242,8 @@
     }
   }
 
+  if (o.normals != nullptr) PutNormals(o, count, s, E);
+
   // For fixed-point output the corner is counted in whole grid steps and multiplied by the scaled
   // step, so corner and vertices use the same rounded step. With world scale 512 and step 16, the
   // step becomes 32 and a corner at 1600 moves to 3200.
@@ -235,22 +324,25 @@
 
 // ---- Public entry points ---------------------------------------------------------
 
-int32_t RefineTileMesh(int32_t tile, float *vertices, void *, float *water, float *texcoords, int32_t capacity)
-{
-  // A tile that is not loaded yields 0 vertices; nothing is loaded here. The unnamed pointer
-  // parameter is ignored.
-  DamTile *t = DatasetMgr_LoadedTile(&gDatasetMgr, tile);
-  return t ? Drive(t, nullptr, {true, false, vertices, water, texcoords, 0, capacity, nullptr, 0, nullptr}) : 0;
+// In the float variants normals may be null; otherwise it has room for three floats for each vertex
+// of capacity and receives upward unit normals (east, north, height) of the exaggerated terrain.
+int32_t RefineTileMesh(int32_t tile, float *vertices, void *normals, float *water, float *texcoords, int32_t capacity)
+{
+  // A tile that is not loaded yields 0 vertices; nothing is loaded here.
+  DamTile *t = DatasetMgr_LoadedTile(&gDatasetMgr, tile);
+  return t ? Drive(t, nullptr,
+                   {true, false, vertices, water, texcoords, 0, capacity, nullptr, 0, nullptr, normals})
+           : 0;
 }
 
 // As RefineTileMesh, but vertices are joined through indices, whose count goes to indexCount if
 // that is not null.
-int32_t RefineTileStrip(int32_t tile, float *vertices, void *, float *water, float *texcoords, int32_t capacity,
+int32_t RefineTileStrip(int32_t tile, float *vertices, void *normals, float *water, float *texcoords, int32_t capacity,
                         int32_t *indices, int32_t indexCapacity, int32_t *indexCount)
 {
   DamTile *t = DatasetMgr_LoadedTile(&gDatasetMgr, tile);
   return t ? Drive(t, nullptr,
-                   {true, true, vertices, water, texcoords, 0, capacity, indices, indexCapacity, indexCount})
+                   {true, true, vertices, water, texcoords, 0, capacity, indices, indexCapacity, indexCount, normals})
            : 0;
 }
 
@@ -269,24 +361,26 @@
            : 0;
 }
 
-int32_t RefineSubTileMesh(int32_t tile, const DamRect *rect, float *vertices, void *, float *water, float *texcoords,
-                          int32_t mode, int32_t capacity)
+int32_t RefineSubTileMesh(int32_t tile, const DamRect *rect, float *vertices, void *normals, float *water,
+                          float *texcoords, int32_t mode, int32_t capacity)
 {
   DamTile *t = DatasetMgr_LoadedTile(&gDatasetMgr, tile);
   if (t == nullptr || rect == nullptr) return 0;
   int32_t r[4];
   RectToEighths(rect, r);
-  return Drive(t, r, {true, false, vertices, water, texcoords, mode, capacity, nullptr, 0, nullptr});
-}
-
-int32_t RefineSubTileStrip(int32_t tile, const DamRect *rect, float *vertices, void *, float *water, float *texcoords,
-                           int32_t mode, int32_t capacity, int32_t *indices, int32_t indexCapacity, int32_t *indexCount)
+  return Drive(t, r, {true, false, vertices, water, texcoords, mode, capacity, nullptr, 0, nullptr, normals});
+}
+
+int32_t RefineSubTileStrip(int32_t tile, const DamRect *rect, float *vertices, void *normals, float *water,
+                           float *texcoords, int32_t mode, int32_t capacity, int32_t *indices, int32_t indexCapacity,
+                           int32_t *indexCount)
 {
   DamTile *t = DatasetMgr_LoadedTile(&gDatasetMgr, tile);
   if (t == nullptr || rect == nullptr) return 0;
   int32_t r[4];
   RectToEighths(rect, r);
-  return Drive(t, r, {true, true, vertices, water, texcoords, mode, capacity, indices, indexCapacity, indexCount});
+  return Drive(t, r,
+               {true, true, vertices, water, texcoords, mode, capacity, indices, indexCapacity, indexCount, normals});
 }
 
 // The rectangle is already in eighths of the dataset frame, so it goes to Drive without
